Several checks in the world object pick tests can pass on state left by an earlier pick. The counters are made stale once before four outside points are tried, so only the first point proves that they are zeroed. The occluder test clears the test count between picks but leaves the segment count running. The comparison of pooled and single-thread picks ignores the accepted count and the calls the entities recorded. Each of these checks should depend only on the pick it follows, so that a regression in the picking code cannot hide behind old values.

These tests share one world and one set of entities across several picks, and a few of their checks read values that an earlier pick may have produced. Such a check passes when the pick it follows does its job, but it can also pass when that pick does nothing. I want to fix that in the places where it happens and leave the picking code alone, because nothing here suggests that the picking code is wrong.

The clearest case is the loop over the four points outside the viewport. The counters are set to {5, 5} once, before the loop, and the loop body then expects `accepted` to be 0 after each call. The first point, (-1, 10), really proves that 5 became 0. From then on the counters already hold 0, so the other three points prove nothing about zeroing.

Take (1000, 10) as an example, and suppose that a regression makes `CollectInRect` return early for the right edge without touching the counters. Under the present lines `accepted` is still 0 from the point before, and the check passes. If the counters hold -1 before that call, the same regression leaves -1 and the check fails. The contract of `CollectInRect` says that a point outside the viewport zeroes the counters, so expecting 0 at each point is right.

The same test also reads only half of the counters at a time: `hits` after the pick on an empty world, and `accepted` inside the loop. Both are part of the contract, and reading both costs one more line in each place. I check the two together so that neither field can keep a stale value unnoticed.

A related weakness is the shape used in that loop. The circle at (10, 790) has radius 5, and none of the four outside points touches it, even if the viewport test is ignored. For instance, (10, 0) maps to target y 800, which is 10 away from the centre. A pick that wrongly accepted the point would therefore count zero hits anyway, and the counters could not reveal the mistake.

I use a circle of radius 2000 for the outside points, which covers all four of them. That has a consequence for the list check: a wrongly accepted pick would now empty the list and put one entity in it, so its size would again be 1. Comparing the size is no longer enough. I compare the whole list with one that holds a single null handle, which distinguishes an untouched list from an emptied one and from a refilled one.

The wide circle must not remain for the inside pick. The point (10, 10) is there to show that y counts from the bottom, and a circle of radius 2000 would be hit whether or not y is flipped. So I clear the frame objects and add the circle of radius 5 again before that pick. With the flip the point lands on (10, 790) and hits; without it the point would be 780 away and miss. The expected counts of 1 and 1 stay as they are.

For the counters themselves I could move the {5, 5} assignment into the loop, but any other test that picks more than once has the same exposure. It is better placed in the fixture, right before the call to `CollectInRect`. I split `Pick` so that a second helper, `PickInto`, takes the caller's list, because the outside test needs to pass in a list that is not empty. The starting value becomes -1 for both fields, which no count can equal, whereas 5 is a possible result.

The occluder test has the same problem with the entity's own call counts. It writes 0 to `tests` before each further pick, but it never resets `segments`. The first comparison with radius 4 works only because the point query before it recorded no segment, and a comment has to explain this. After that, `segments` is a running total over several picks, and nobody can compare it with `tests` again. The pick with `passOnlyVertical` even resets `tests` and then reads neither count.

Resetting both members by hand at every step would work, but it is the same habit that produced the gap. Instead I give `Pickable` a `TakeCalls` function that returns the three counts and sets them back to zero in one step. Each pick is then followed by one call, and what comes back belongs to that pick. The members are atomics, so `exchange(0)` reads and clears each one. The picks have finished by the time a test reads them, so no lock across the three is needed.

The failing occluder shows the difference. With radius 4 the last pick makes six queries, so `tests` reads 6 under both the present and the new lines. `segments`, however, holds at present those six plus the segments of the two radius-4 picks before it, so its value says nothing definite. With the counts taken after each pick it is 6 as well, and the test can say that all six queries were segments. I also expect `accepted` to be 1 there, since only the plain entity is put into the list.

For the vertical case I check that at least one query and at most six were made, that all of them were segments, and that the list is the plain entity followed by the occluder. I do not require exactly one query. The comment says that the first segment is the one that passes, but that depends on the order of the segments inside the query code, which I would still have to check. The bounds follow from the six segments and from the occluder being accepted.

The random scenes compare the pooled pick with the single-thread pick, but only through the returned list and `hits`. An occluder that is queried twice on the pool could give the same list and the same `hits`, and the test would not notice. I keep the entities of each scene in a vector, take their calls after the pooled pick, and compare them one by one with the calls of the single-thread pick. The message names the entity's index, because a bare mismatch among 400 entities is hard to trace. I compare `accepted` too, and check it against the size of the list, so that two equally wrong counters cannot agree.

The risk is that a sharper check expects something the picking code does not promise. The counters are documented as the entities hit and the entities put into the output, and the pool is documented as not affecting the result, so the new expectations rest on those statements. The existing checks on the returned lists stay at least as strict, and the scenes, seeds and radii of the random test do not change. Only test code is affected.

@@ -43,6 +43,15 @@
     }
     void ProximityHighlight(std::uint32_t, bool, std::int32_t) override { ++proximity; }
 
+    // The calls recorded since the last TakeCalls, which starts the counts again from zero. Taken
+    // after each pick, they are the calls of that pick alone.
+    struct Calls {
+        int tests = 0;
+        int segments = 0;
+        int proximity = 0;
+    };
+    Calls TakeCalls() { return {tests.exchange(0), segments.exchange(0), proximity.exchange(0)}; }
+
     // Atomic because a pick may reach entities from pool threads.
     std::atomic<int> tests{0};
     std::atomic<int> segments{0};
@@ -79,11 +88,17 @@
         world->GetFrameObjects().push_back(entity);
         return entity;
     }
-    // The point (x, y) of a 1000 x 800 window whose viewport is the whole target.
+    // The point (x, y) of a 1000 x 800 window whose viewport is the whole target. The counters
+    // start at a value no pick can give, so what a test reads afterwards was written by this pick.
+    void PickInto(PickList& out, std::int32_t x, std::int32_t y, std::int32_t radius)
+    {
+        world->GetPickingCounters() = {-1, -1};
+        WorldObjectQuery::CollectInRect(out, 9, *world, x, y, radius, 1000, 800, {0, 0, 1000, 800}, {}, pool);
+    }
     PickList Pick(std::int32_t x, std::int32_t y, std::int32_t radius)
     {
         PickList out;
-        WorldObjectQuery::CollectInRect(out, 9, *world, x, y, radius, 1000, 800, {0, 0, 1000, 800}, {}, pool);
+        PickInto(out, x, y, radius);
         return out;
     }
 
@@ -93,23 +108,28 @@
 
 TEST_F(WorldObjectQueryTest, OutsideTheViewportOrWithoutDrawnEntitiesNothingIsCounted)
 {
-    world->GetPickingCounters() = {5, 5};
-    // One null entry put in beforehand shows whether a pick that finds nothing clears or appends
-    // to the caller's list.
-    PickList out{shared_ptr<SceneObject>()};
-    WorldObjectQuery::CollectInRect(out, 1, *world, 10, 10, 0, 1000, 800, {0, 0, 1000, 800}, {}, pool);
-    EXPECT_EQ(out.size(), 1u);  // untouched
+    // The one null entry tells a list left alone from one that was emptied or filled again.
+    const PickList untouched{shared_ptr<SceneObject>()};
+    PickList out = untouched;
+    PickInto(out, 10, 10, 0);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(world->GetPickingCounters().hits, 0);
-    Add(Circle(10, 790, 5));
-    world->GetPickingCounters() = {5, 5};
+    EXPECT_EQ(world->GetPickingCounters().accepted, 0);
+    // Wide enough to lie under all four points, so a pick that let one of them in would hit it.
+    Add(Circle(10, 790, 2000));
     // The right edge is exclusive, so x = 1000 is outside. Since y is flipped, 801 maps to -1 and
     // 0 maps to 800, both outside the 800 rows.
     for (const auto& [x, y] : {std::pair{-1, 10}, std::pair{1000, 10}, std::pair{10, 801}, std::pair{10, 0}}) {
-        WorldObjectQuery::CollectInRect(out, 1, *world, x, y, 0, 1000, 800, {0, 0, 1000, 800}, {}, pool);
-        EXPECT_EQ(out.size(), 1u) << x << "," << y;
-        EXPECT_EQ(world->GetPickingCounters().accepted, 0);
-    }
-    // Inside: y counts from the bottom of the target.
+        out = untouched;
+        PickInto(out, x, y, 0);
+        EXPECT_EQ(out, untouched) << x << "," << y;
+        EXPECT_EQ(world->GetPickingCounters().hits, 0) << x << "," << y;
+        EXPECT_EQ(world->GetPickingCounters().accepted, 0) << x << "," << y;
+    }
+    // Inside: y counts from the bottom of the target. Only a small circle shows that, since the
+    // wide one would be hit at any y.
+    world->GetFrameObjects().clear();
+    Add(Circle(10, 790, 5));
     const PickList hit = Pick(10, 10, 0);
     EXPECT_EQ(hit.size(), 1u);
     EXPECT_EQ(world->GetPickingCounters().hits, 1);
@@ -143,27 +163,34 @@
     // The plain entity comes first although the occluder was added before it. With radius 0 the
     // precise test is a single query that is not a segment.
     EXPECT_EQ(Pick(500, 400, 0), (PickList{plain, occluder}));
-    EXPECT_EQ(occluder->tests, 1);
-    EXPECT_EQ(occluder->segments, 0);
+    Pickable::Calls calls = occluder->TakeCalls();
+    EXPECT_EQ(calls.tests, 1);
+    EXPECT_EQ(calls.segments, 0);
     EXPECT_EQ(world->GetPickingCounters().hits, 2);
     EXPECT_EQ(world->GetPickingCounters().accepted, 2);
     // With a radius: the six segments, each tested until one passes; in at most once.
-    occluder->tests = 0;
     EXPECT_EQ(Pick(500, 400, 4).size(), 2u);
-    // The segment count was still zero when the test count was reset, so equality means every
-    // query of this pick was a segment.
-    EXPECT_EQ(occluder->segments, occluder->tests.load());
-    EXPECT_GE(occluder->tests, 1);
+    // Both counts are of this pick alone, so equality means every query of it was a segment.
+    calls = occluder->TakeCalls();
+    EXPECT_EQ(calls.segments, calls.tests);
+    EXPECT_GE(calls.tests, 1);
+    EXPECT_LE(calls.tests, 6);
     occluder->passOnlyVertical = true;  // only the first segment passes
-    occluder->tests = 0;
     const PickList once = Pick(500, 400, 4);
     EXPECT_EQ(std::count(once.begin(), once.end(), shared_ptr<SceneObject>(occluder)), 1);
+    EXPECT_EQ(once, (PickList{plain, occluder}));
+    calls = occluder->TakeCalls();
+    EXPECT_EQ(calls.segments, calls.tests);
+    EXPECT_GE(calls.tests, 1);
+    EXPECT_LE(calls.tests, 6);
     occluder->passes = false;
-    occluder->tests = 0;
     EXPECT_EQ(Pick(500, 400, 4), PickList{plain});
+    EXPECT_EQ(world->GetPickingCounters().accepted, 1);
     // A failing occluder uses up all six segments and is left out, while the plain entity at the
     // same spot stays.
-    EXPECT_EQ(occluder->tests, 6);
+    calls = occluder->TakeCalls();
+    EXPECT_EQ(calls.tests, 6);
+    EXPECT_EQ(calls.segments, 6);
 }
 
 TEST_F(WorldObjectQueryTest, MoreThan128HitsAreAllKept)
@@ -188,6 +215,7 @@
     for (int scene = 0; scene < 20; ++scene) {
         SCOPED_TRACE(scene);
         world->GetFrameObjects().clear();
+        std::vector<shared_ptr<Pickable>> entities;
         for (int i = 0; i < 400; ++i) {
             // Shapes start around the picked point, x in 450 to 550 and y in 350 to 450, so scenes
             // mix hits with misses.
@@ -198,6 +226,7 @@
             // This matters only for occluders: the circle at i = 15 is one that fails its precise
             // test, the circle at i = 5 one that passes.
             entity->passes = i % 3 != 0;
+            entities.push_back(entity);
         }
         WorldObjectQuery::SetSingleThread(false);
         // The radius runs from 0 to 3 over the scenes, covering both the point query and the
@@ -205,10 +234,23 @@
         const PickList spread = Pick(500, 400, scene % 4);
         // Copied, because the single-thread pick below overwrites the world's counters.
         const World::PickingCounters spreadCounters = world->GetPickingCounters();
+        // Taken here for the same reason: the next pick must start the entities' counts from zero.
+        std::vector<Pickable::Calls> spreadCalls;
+        for (const auto& entity : entities)
+            spreadCalls.push_back(entity->TakeCalls());
         WorldObjectQuery::SetSingleThread(true);
         const PickList single = Pick(500, 400, scene % 4);
         EXPECT_EQ(spread, single);
         EXPECT_EQ(spreadCounters.hits, world->GetPickingCounters().hits);
+        EXPECT_EQ(spreadCounters.accepted, world->GetPickingCounters().accepted);
+        EXPECT_EQ(static_cast<std::size_t>(spreadCounters.accepted), spread.size());
+        // The same list could still come from an entity asked twice or passed over.
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const Pickable::Calls singleCalls = entities[i]->TakeCalls();
+            EXPECT_EQ(spreadCalls[i].tests, singleCalls.tests) << "entity " << i;
+            EXPECT_EQ(spreadCalls[i].segments, singleCalls.segments) << "entity " << i;
+            EXPECT_EQ(spreadCalls[i].proximity, singleCalls.proximity) << "entity " << i;
+        }
         // Guards against two empty lists passing as equal.
         EXPECT_FALSE(single.empty());
     }
